The files tab and the header tab are laid out by the same sequence of statements, written out twice and differing only in the page height and the space kept free below the viewport's share. That sequence depends on its order, so the two copies can drift apart unnoticed. State the shared layout once and leave every resulting position and size as it is now.

For `filesPage` and then for `headerPage`, `layoutPanels` sets left and top to 0, assigns `g.leftTabsWidth` as the width and assigns a page height. It then sets the viewport's left to 0, takes its width from the page and derives its height from the page's height. Only two values differ between the copies. The page height is `g.tabsPageHeight - g.driveBox.height` for files and `g.tabsPageHeight - tw(400)` for header. The viewport gives up `g.driveBox.height` plus 100 twips in one case and plus 1500 twips in the other. A reader has to compare the statements pairwise to find that out.

I want one helper in the anonymous namespace, `placeViewportPage`, beside `setHeight`. It takes the page, the viewport, the page's wanted width and height, and the height to keep free of the viewport. Each call then shows just what is particular to its tab. A loop over the two pages would need a small table of heights and viewports, which is more machinery than two calls deserve. I also leave the other tab pages alone, because they probably hold different contents and would not fit a helper built around a single viewport.

The delicate part is the skipped assignment. `setHeight` ignores a negative value, and the viewport is measured from the page's height as it stands afterwards. The helper therefore has to read `page.height`, not its `pageHeight` argument. Suppose the drive box is 20 high, `g.tabsPageHeight` is 10, and `filesPage` is already 607 high. The wanted page height is -10, so the page stays at 607. At 96 dpi 100 twips round to 7 pixels, so the viewport becomes 607 - 20 - 7 = 580, both today and with the helper. Computing from the argument would give -37, and the viewport would wrongly keep whatever height it had.

In the ordinary case, take `g.tabsPageHeight` as 627 at 96 dpi with the same drive box. For the header tab, 400 twips round to 27 pixels, so the page is 600 high and the viewport is 600 - 20 - 100 = 480. The helper receives 120 as the reserved height and also arrives at 480. Adding the drive box height to the converted twips before subtracting does not alter the rounding, because each twips length is still converted on its own. The comment with the 480 example stays true, so it moves to the header call.

Nothing changes for the main window, which still calls `layoutPanels(g, screenDpi())`. A test should pin both tabs at an ordinary size, and again with a tabs height small enough for the page height to be skipped while the viewport is still recomputed from the old page height. It should also start each viewport with a nonzero `top` and check that the value survives, since the layout sets only the viewport's left, width and height.

@@ -25,6 +25,21 @@
         box.height = height;
 }
 
+// Lays out a tab page and the one viewport in it, which spans the page's width and leaves
+// reservedHeight of its height free. The viewport is measured from the page's box and not from the
+// arguments, so that a skipped page size passes its old value on.
+void placeViewportPage(Box& page, Box& viewport, int pageWidth, int pageHeight,
+                       int reservedHeight) {
+    page.left = 0;
+    page.top = 0;
+    setWidth(page, pageWidth);
+    setHeight(page, pageHeight);
+
+    viewport.left = 0;
+    setWidth(viewport, page.width);
+    setHeight(viewport, page.height - reservedHeight);
+}
+
 }  // namespace
 
 void layoutPanels(PanelGeometry& g, double dpi) {
@@ -49,25 +64,13 @@
 
     g.removeGapsBox.top = browsePage.height - g.removeGapsBox.height - tw(20);
 
-    filesPage.left = 0;
-    filesPage.top = 0;
-    setWidth(filesPage, g.leftTabsWidth);
-    setHeight(filesPage, g.tabsPageHeight - g.driveBox.height);
+    placeViewportPage(filesPage, g.filesViewport, g.leftTabsWidth,
+                      g.tabsPageHeight - g.driveBox.height, g.driveBox.height + tw(100));
 
-    g.filesViewport.left = 0;
-    setWidth(g.filesViewport, filesPage.width);
-    setHeight(g.filesViewport, filesPage.height - g.driveBox.height - tw(100));
-
-    headerPage.left = 0;
-    headerPage.top = 0;
-    setWidth(headerPage, g.leftTabsWidth);
-    setHeight(headerPage, g.tabsPageHeight - tw(400));
-
-    g.headerViewport.left = 0;
-    setWidth(g.headerViewport, headerPage.width);
     // At 96 dpi 1500 twips are 100 pixels, so a page 600 high with a drive box 20 high gives a
     // viewport of 480.
-    setHeight(g.headerViewport, headerPage.height - g.driveBox.height - tw(1500));
+    placeViewportPage(headerPage, g.headerViewport, g.leftTabsWidth, g.tabsPageHeight - tw(400),
+                      g.driveBox.height + tw(1500));
 
     g.saveHeaderButton.top = g.headerViewport.height + g.driveBox.top + g.driveBox.height;
 
